Reading one record of the flux grid is split over two file-local functions in two separate unnamed namespaces, and the comment on the opening helper describes the whole file instead of that helper. Bring opening, stopping and reading together, so that the different treatment of a missing grid file and an unreadable record can be seen in one place. Behaviour and messages must stay as they are.

At present open_flux_grid opens the grid read-only with FLUX_RECORD_BYTES, stops through core::fatal if the open fails, and returns the DirectFile. read_flux_record takes that file, reads record n and returns the status if the read fails. The two functions sit in two unnamed namespaces with flux_grid_path between them. The rule that matters to a caller, that a missing file stops while a bad record returns a status, is therefore spread over both. Apart from the header's comments on the two public readers, it is written down only above open_flux_grid, in a comment that also talks about the line-list header and the wavelengths in FLUXTAB, neither of which that function touches.

open_flux_grid has internal linkage, and its one call is the first statement of read_flux_record, so the separate function saves no repetition. I put the open and its stop directly into read_flux_record and drop the first unnamed namespace. I could instead move read_flux_record up beside the helper, but that would keep a function with a single caller and still split the error rule over two bodies. Returning the open failure as a status would be shorter still, but it would change what callers get: the NLTE input routine passes the returned statuses to numbered checks, and a missing file has to stop before it gets that far.

One status variable now serves both steps. It first holds the result of file.open. core::fatal does not return, so execution reaches file.read only when the open has succeeded, and s is then overwritten with the result of the read. The DirectFile is a local object of read_flux_record as before, so each call still opens the file anew and the destructor closes it, also when core::fatal leaves by throwing.

Take a path that does not exist and n = 61. Today open_flux_grid stops with a reason line made of "MAININP: " and the open message, then the EXPECTED line, and the stop text "MAININP: MISSING INPUT FILE". The new body passes the same strings to core::fatal, so the output is identical. Now take a file that exists but holds only 10 records, again with n = 61. The open succeeds, file.read fails because the record begins beyond the end of the file, and the failing status is returned, both today and afterwards.

The comment needs care as well. The remarks on opening anew, on stopping versus returning a status, and on reading the parameter record before a model move to read_flux_record, next to the note that the first unreadable field ends the read. I leave out the remark that the line-list header is read as text, since it has no bearing on this function. No new test is strictly needed, because no result changes. The two cases worth pinning down are the missing grid file, with its stop text, and a grid too short for the requested record, which must return an error status and not stop.

@@ -14,39 +14,28 @@
 
 namespace atomic {
 
-namespace {
-
-// Reads the flux grid by record number and the line-list header as text. The parameter record has
-// to be read before a model, because read_flux_model copies its wavelengths from there into
-// FLUXTAB. Each record read opens the file anew, so calls share no file state. A grid file that
-// cannot be opened stops the program, while a record that cannot be read comes back as a status
-// for the caller to test.
-fortio::DirectFile open_flux_grid(const std::string& path) {
-  fortio::DirectFile file;
-  const fortio::IoStatus s = file.open(path, FLUX_RECORD_BYTES, fortio::DirectFile::Mode::ReadOnly);
-  if (!s.ok()) {
-    core::fatal({"MAININP: " + s.message,
-                 "EXPECTED: flux grid, direct access, 61 records of 1368 four-byte words"},
-                "MAININP: MISSING INPUT FILE");
-  }
-  return file;
-}
-
-}  // namespace
-
 std::string flux_grid_path(std::string_view ABDIR, bool supernova) {
   return data_path(ABDIR, std::string(FLUX_DIR) + (supernova ? "EMTFLUX_SN" : "EMTFLUX"));
 }
 
 namespace {
 
-// Record n of the flux grid into the named fields in record order; the first
-// field that cannot be read ends the read with its status.
+// Record n of the flux grid into the named fields in record order. Each call opens the file anew,
+// so calls share no file state. A grid file that cannot be opened stops the program, while a
+// record that cannot be read, or the first field that cannot, ends the read with its status for
+// the caller to test. The parameter record has to be read before a model, because read_flux_model
+// copies its wavelengths from there into FLUXTAB.
 fortio::IoStatus read_flux_record(const std::string& path, int n,
                                   std::initializer_list<std::pair<std::span<double>, const char*>> fields) {
-  fortio::DirectFile file = open_flux_grid(path);
+  fortio::DirectFile file;
+  fortio::IoStatus s = file.open(path, FLUX_RECORD_BYTES, fortio::DirectFile::Mode::ReadOnly);
+  if (!s.ok()) {
+    core::fatal({"MAININP: " + s.message,
+                 "EXPECTED: flux grid, direct access, 61 records of 1368 four-byte words"},
+                "MAININP: MISSING INPUT FILE");
+  }
   fortio::Bytes record;
-  fortio::IoStatus s = file.read(n, record);
+  s = file.read(n, record);
   if (!s.ok()) return s;
   fortio::RecordReader r(record, path, n);
   // The fields are taken one after another, so the order of the list and the span lengths define
